In the key-assignment window, choosing a group should also bind that group's first command. Today that rule is split: the Groups loop only raises a flag, and the Commands loop acts on it while drawing its first check box. This makes both loops harder to read and change. Keep the rule in one spot, tied to the group choice, and leave the bindings and both panels' contents as they are.

Choosing a group does two things: it changes kw.group, and it gives the edited binding the first command of that group. At present only the first happens where the click is handled. The click sets group_changed, and the second happens later, inside the loop that draws the command check boxes, through the condition (group_changed && i == 0). So the drawing loop binds a command for two unrelated reasons, it needs an index only to recognise its first entry, and it has to clear the flag afterwards.

I want the group click to do the whole job. A small function, choose_group, sets kw.group, lists the entries of that group and binds the first one if there is any. The Groups loop calls it with above + e, and the Commands loop then binds only on a click in one of its own boxes, so it can be a plain range-for. I considered keeping the flag and moving the first-command bind just ahead of the Commands loop. That would simplify the loop, but the rule would still be spread over two panels. The price of choose_group is one extra get_cmds_in_path call in a frame where a group is clicked, which is negligible. It needs its own vector, because the Groups loop is still iterating over entries at that moment.

Take a group "sim/view/" that lists "a" and "b", with its box clicked. Under the present lines, kw.group becomes "sim/view/", group_changed becomes true, and the command loop binds "sim/view/a" at i == 0 even though that box was not clicked. Under the new lines, choose_group sets the same kw.group and binds "sim/view/a" straight away. In a later frame, a click on "b" binds "sim/view/b" under both versions, since only the BTN_bool result matters then.

An empty group must leave the binding alone. Today the loop body never runs for it, and choose_group gets the same result from its check on commands.empty(). The bind now comes before the remaining group boxes and all the command boxes are drawn, so I have to be sure that nothing drawn afterwards depends on it. The group ticks compare with kw.group, which already changes at the click. The command ticks compare with path, which is probably a reference to the registry's string for the command bound earlier in the frame; that still has to be checked. If so, the tick moves to the new command one frame after the click, as it does now.

A test should click a group and expect kw.group to be that group and the binding's command to be the group's first entry after the same keys_wind(0) call. It should then click another command in the group and expect that command to be bound. A further frame without a click should leave that choice in place, which shows that the first command is not bound again.

@@ -35,6 +35,14 @@
     b.command = command;
     kw.group_command = command;
     kw.path_text = cmnd.path(command);
+}
+
+// Makes group the one whose commands are listed and binds its first command, if it has any.
+void choose_group(keys_class::window_state& kw, key_binding& b, const std::string& group) {
+    kw.group = group;
+    std::vector<std::string> commands;
+    cmnd.get_cmds_in_path(group, commands);
+    if (!commands.empty()) bind(kw, b, cmnd.get_cmnd_by_name(group + commands.front()));
 }
 
 // The row's button text: the modifiers with a blank behind them, then the key.
@@ -113,15 +121,11 @@
     const std::string above = parent_group(group_of(path));
     std::vector<std::string> entries;
     cmnd.get_cmds_in_path(above, entries);
-    bool group_changed = false;
     float y = 430;
     for (const std::string& e : entries) {
         if (y < 20) break;
         int ticked = above + e == kw.group ? 1 : 0;
-        if (BTN_bool(377, y, &ticked, "|" + e, 0)) {
-            kw.group = above + e;
-            group_changed = true;
-        }
+        if (BTN_bool(377, y, &ticked, "|" + e, 0)) choose_group(kw, b, above + e);
         y -= row_dy;
     }
 
@@ -130,13 +134,10 @@
     cmnd.get_cmds_in_path(kw.group, entries);
     float x = 745;
     y = 685;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string full = kw.group + entries[i];
+    for (const std::string& e : entries) {
+        const std::string full = kw.group + e;
         int ticked = full == path ? 1 : 0;
-        if (BTN_bool(x, y, &ticked, "|-" + entries[i], 0) || (group_changed && i == 0)) {
-            bind(kw, b, cmnd.get_cmnd_by_name(full));
-            group_changed = false;
-        }
+        if (BTN_bool(x, y, &ticked, "|-" + e, 0)) bind(kw, b, cmnd.get_cmnd_by_name(full));
         y -= 15;
         if (y < 20) {
             y = 685;
